The cursor can report whether its picture or tooltip would look different from the last draw, but the cursor tests check no such answer. A wrong "no" leaves a stale cursor on the screen, and a wrong "yes" causes needless redraws. Cover the picture's type, position and angle, and the tooltip fading in, fully shown and gone after its fade-out.

The opening comment lists how these tests read state back: the getters, the two callback counters, the log and the queued vertices. `Cursor::hasChanged()` is not in that list, and the final checks on the angle only compare `getAngle()` with 0.7 and 0.0. The method is declared to say whether the picture or the tooltip would look different from the last draw. `App::needsDraw()` can return false to skip both `draw()` and the buffer swap, so the frame loop probably relies on this answer, and an error in it would be visible to users.

The answer can be wrong in two directions, so each step needs a pair of checks. After something visible changes, `hasChanged()` must be true. Once `draw()` has run, it must be false. A test with only the first half would pass for an implementation that always returns true, and one with only the second half would pass for one that always returns false. I put the draw, the flush and the query into one local lambda, because that sequence repeats after each change. The flush keeps the vertex queue empty between draws. Counting queued vertices instead would not work here: a picture that turns still has four corners, so the count says nothing about a change.

For the picture, I start from the arrow and draw it, which gives a known baseline whatever was drawn before. Setting type 12 and calling `update()` must give true, then false after drawing. Moving the mouse from (200, 150) to (210, 160) and setting the angle from 0 to 0.5 must each do the same. At present a comparison that forgot the angle would go unnoticed, whereas the new check after `setAngle(0.5f)` fails in that case.

For the tooltip, the mouse at (210, 160) lies inside the rectangle from (150, 100) to (250, 200). Advancing the clock by 0.4 s ends the wait, and one `update()` brings the alpha to 0.2, which must count as a change. Four more updates reach the shown state, which differs from the frame drawn at 0.2. After that frame is drawn, a further `update()` must leave the answer false, since a fully shown tooltip stands still. For the fade-out I move the mouse to (10, 10) and draw once before stepping. Otherwise the moved picture alone would explain a true answer. Six updates then take the tooltip away, and after the last draw an idle `update()` must again report no change.

I deliberately assert nothing about mouse moves under the plain arrow or about the waiting tooltip. The expected answer there is probably false, but it depends on how the comparison treats things that are not drawn, which still has to be checked in the implementation. The opening comment also needs a sentence on `hasChanged()`, because its list would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * small window, feeds it synthetic mouse events, moves a fake clock by hand and calls update()
  * once per simulated frame. Time decides only when the tooltip's wait is over; the fades advance
  * per update. State is read back through the getters, the two callback counters, the log and the
- * vertices queued for drawing.
+ * vertices queued for drawing. hasChanged() tells whether the cursor needs another draw.
  */
 #include "app/Cursor.h"
 #include "draw/Draw.h"
@@ -302,5 +302,50 @@
     EXPECT_EQ(cursor->getAngle(), 0.0f);
 }
 
+TEST_F(CursorTest, hasChangedUntilTheNewLookIsDrawn)
+{
+    auto changedAfterDraw = [&] {
+        cursor->draw();
+        Draw::flush();
+        return cursor->hasChanged();
+    };
+    Cursor::setType(-1);
+    cursor->update();
+    EXPECT_FALSE(changedAfterDraw());
+
+    // The picture's type, place and angle each count.
+    Cursor::setType(12);
+    cursor->update();
+    EXPECT_TRUE(cursor->hasChanged());
+    EXPECT_FALSE(changedAfterDraw());
+    moveMouse(210, 160);
+    EXPECT_TRUE(cursor->hasChanged());
+    EXPECT_FALSE(changedAfterDraw());
+    Cursor::setAngle(0.5f);
+    EXPECT_TRUE(cursor->hasChanged());
+    EXPECT_FALSE(changedAfterDraw());
+
+    // A fading tooltip needs new frames, one that is fully in does not.
+    Cursor::setTooltip("Hint", Rectf(150, 100, 250, 200));
+    clock.advance(0.4);
+    cursor->update();
+    EXPECT_TRUE(cursor->hasChanged());
+    EXPECT_FALSE(changedAfterDraw());
+    EXPECT_EQ(framesWhile(Cursor::TooltipFadingIn), 4);
+    EXPECT_TRUE(cursor->hasChanged());
+    EXPECT_FALSE(changedAfterDraw());
+    cursor->update();
+    EXPECT_FALSE(cursor->hasChanged());
+
+    // Drawn once after the move, so that only the fade-out is left to make a difference.
+    moveMouse(10, 10);
+    EXPECT_FALSE(changedAfterDraw());
+    EXPECT_EQ(framesWhile(Cursor::TooltipFadingOut), 6);
+    EXPECT_TRUE(cursor->hasChanged());
+    EXPECT_FALSE(changedAfterDraw());
+    cursor->update();
+    EXPECT_FALSE(cursor->hasChanged());
+}
+
 } // namespace
 } // namespace ks
